Changing a setting or opening a client file should cost no disk write before exit, but the session test checks only that the recent-files section is absent. Have the tests catch any earlier change to the settings file's contents, including while many files are opened.

There is no hot loop here to speed up, so the useful performance work is to guard the cheap path. TProgramSession keeps changes in memory and writes them to the settings only at exit, so opening a client file or changing the scaling needs no file write. The present check before Exit looks only for the text "[RecentFiles]" in the settings file. Its comment says that the assignments have not reached the file either, but nothing verifies that part.

Take ScalingPct = 90 as an example. If that value were written out as soon as it was set, the file would change but still have no recent-files section, and the present check would pass. Comparing the whole text with what the file held right after Start makes the same case fail. I keep the section check beside the comparison, because it names the most likely culprit when it fails. Comparing contents is simpler than comparing modification times, which can miss two writes close together. The limit is that a rewrite with identical bytes goes unnoticed, though a write that carries a changed value does not.

The frequent case is opening one file after another, so it gets a test of its own. The test adds TRecentFiles::Count + 2 paths, which is twelve, and compares the file text after each Add. A write that starts only once the list is full would therefore show up too, and the streamed n tells which Add caused it. I first assert that the text after Start is not empty, since otherwise an unreadable file would compare equal to itself every time.

After Exit the same test reads the saved list. The list holds the ten files opened last, most recent first, so with "/d/1.P25" to "/d/12.P25" added in order, slot 0 must hold "/d/12.P25" and slot 9 must hold "/d/3.P25". This shows that the deferred write keeps the first and the last of the ten entries that count. The program itself needs no change, because these checks only pin down how it already behaves.

@@ -89,6 +89,8 @@
     session.StyleName = "Fusion";
     // The Add and the assignments above have not reached the file yet.
     EXPECT_FALSE(IniText().contains("[RecentFiles]"));
+    // The whole file still reads as it did right after Start.
+    EXPECT_EQ(IniText(), started);
 
     // Exit reports success by returning true, and only then is the file checked.
     EXPECT_TRUE(session.Exit());
@@ -104,6 +106,25 @@
     EXPECT_FALSE(QFile::exists(paths.UpdateProgramFile()));
     EXPECT_FALSE(QFile::exists(paths.UpdateIniFile()));
     EXPECT_TRUE(QFile::exists(paths.FederalTableFile()));
+}
+
+TEST_F(ShellSessionTest, OpeningManyFilesLeavesTheSettingsFileAloneUntilExit) {
+    const TProgramPaths paths({Program.path(), Documents.path()});
+    TSettings settings(Ini());
+    TProgramSession session(settings, paths);
+    session.Start();
+    const QByteArray started = IniText();
+    ASSERT_FALSE(started.isEmpty());
+    // Two files more than the list holds, so the full list is covered as well.
+    for (int n = 1; n <= TRecentFiles::Count + 2; ++n) {
+        session.RecentFiles().Add(QString("/d/%1.P25").arg(n));
+        EXPECT_EQ(IniText(), started) << n;
+    }
+    EXPECT_TRUE(session.Exit());
+
+    QSettings saved(Ini(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("RecentFiles/0").toString(), "/d/12.P25");
+    EXPECT_EQ(saved.value("RecentFiles/9").toString(), "/d/3.P25");
 }
 
 TEST_F(ShellSessionTest, NextStartReadsWhatTheLastExitWrote) {
